Allocation tracing is unreliable when more than one thread allocates. The recorded call stacks, their counts and the current frame label are shared by all threads with no synchronisation, so counts get lost and one stack can show up twice. The report at process exit can also be sorted and printed while another thread is still recording. Make tracing correct for concurrent allocations, and have the exit report describe one fixed state of the table. Keep the time threads spend waiting on each other short. The tracer must still not allocate, and single-threaded reports must stay as they are.

Record runs on whichever thread called operator new, so its code has to assume several callers at once. The thread_local gInside already admits this, because a per-thread re-entry guard only makes sense if different threads can be inside Record at the same time. The data that Record updates does not follow that assumption: gSites, gSiteCount, gDropped and gFrame are plain globals, and nothing orders one thread's access after another's. Whether a given benchmark hits this depends on its worker threads, and a game-like program probably has some.

The simplest failure is a lost count. Suppose a stack is already stored with a count of 41, and two threads allocate through it together. Each finds the site and executes ++hit->count, which is a read, an addition and a write. Both can read 41 and both can write 42, although 43 is the right value. The same can happen to gDropped, so the number of allocations reported as not recorded is equally unreliable.

The second failure is a duplicate stack. Record raises gSiteCount first and only then copies the frames and sets the depth. Another thread with the same stack can scan the table in that window, compare against a site whose depth is still 0, find no match and take a new site of its own. One call path then appears as two entries, each with part of the count, and both rank lower than they should in a list meant to be sorted busiest first.

The report has its own version of the problem. PrintSites walks the table and swaps whole Site values while it sorts. If a worker is still allocating with tracing on, its Record can hold a pointer to a site that the sort moves, and the increment then lands on a different stack. Exit handlers do not wait for other threads, so the report needs to fix the state of the table before it touches it.

Making the counters atomic would repair the increments but not the insertion, where frames, depth, count and first frame must become visible together. A lock-free table with published slots could do that, but it is much more delicate than a benchmark tool deserves. A single lock over the whole table covers insertion, counting and the dropped total with one rule, and that rule is easy to check by reading.

The lock itself has to suit code that runs under operator new. I want something that cannot allocate, needs no dynamic construction and has no destructor that could run before a late allocation. A std::atomic<bool> taken with exchange and released with a store meets all three, and it matches the way gTracing is already written. A waiter calls std::this_thread::yield between attempts, so it gives way if the holder has been descheduled. A std::mutex would probably work too, but its destructor is not trivial in every standard library.

What happens under the lock should be brief, because every traced allocation in the process now passes through it. Capturing the stack touches only local variables, so it stays outside. The search is the expensive part: today it is linear over up to 256 sites, and each candidate of equal depth costs a memcmp of up to 12 pointers, which is 96 bytes on a 64-bit machine. Holding a spin lock across that would make threads queue behind each other exactly when the table is full and allocations are frequent.

I therefore hash the frames before taking the lock and look the hash up in a small bucket array. There are 512 buckets for 256 sites, so at least half of them are always empty and a probe always reaches either a match or an empty bucket. A bucket stores the site number plus one, which lets zero-initialised memory mean empty. The low bits of a multiplicative hash depend only on the low bits of its input, so I fold the upper half down before the value is used as an index.

A hash match alone is not enough to call two stacks the same. If two different stacks both start at bucket 7, the first takes it as site 1; the second finds that its hash, depth or frames differ, steps to bucket 8 and becomes site 2. If even the full hashes are equal, the depth check and the memcmp still separate the stacks. Grouping is therefore as exact as it is in the linear scan, and only the number of full comparisons goes down.

Going back to the first example, the two threads now enter the locked section one after the other. The first raises 41 to 42, the second reads 42 and writes 43. For a stack that is not stored yet, the first thread fills in the whole site before it releases the lock, so the second finds it and raises its count to 2 instead of adding a duplicate. When all 256 sites are taken, known stacks still match through their buckets, and a new stack only increases gDropped, as it does now.

gFrame is different because TraceFrame writes it from outside the table code, and the benchmark runner calls it as it plays frames. Taking the table lock there would be heavier than needed for one independent value, so it becomes an atomic with relaxed access. Record loads it while holding the lock. Successive holders are ordered by the lock, so a later holder cannot see an older value of gFrame than an earlier one did. As long as the frame numbers passed in increase, the last frame of a site cannot move backwards.

For the report, PrintSites first turns gTracing off, which spares other threads the cost of capturing stacks that nobody will print. That alone is insufficient, because a thread may already be past the check and inside Record. So PrintSites also sets gClosed under the lock, and Record checks it under the same lock before it changes anything. After that the table is constant, so sorting and printing need no lock and no thread spins while stderr is being written. The in-place sort leaves the bucket numbers pointing at the wrong sites, which is harmless because no lookup follows.

The exit handler must also be registered once, even if two threads switch tracing on together. The plain static bool in TraceAllocations allows both to see false, and the report would then be printed twice. An atomic exchange lets exactly one caller through. With a single thread, sites are still appended in the order in which their stacks first appear, and the sort is unchanged, so stacks with equal counts come out in the same order as before.

A test should start several threads that allocate a known number of times through one call path with tracing on, then check that the report has a single entry for that path with the exact total. A second case should leave a worker allocating while the process exits, and check that the report finishes and its counts stay in descending order. A third should produce more than 256 distinct stacks and check that the per-stack counts plus the dropped number add up to the traced allocations. Running the first two under a thread sanitizer would also show any shared access that the lock fails to cover.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so a benchmark can count heap allocations and, on
  * request, see where they come from. Each call to operator new bumps a counter; while tracing is
- * on it also passes through Record, which groups identical call stacks in a fixed table.
+ * on it also passes through Record, which groups identical call stacks in a fixed table shared by
+ * all threads.
  * TraceFrame labels what is recorded next, and the table is printed to stderr at process exit.
  */
 #include "support/AllocCounter.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<uint64_t> gAllocs{0};
@@ -22,18 +24,29 @@
 // first backtrace() call loading its unwinder through malloc.
 constexpr int kDepth = 12;
 constexpr int kSites = 256;
+// Twice the sites, so at least half the buckets stay empty and every probe ends.
+constexpr int kBuckets = 2 * kSites;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "bucket numbers are taken with a mask");
 struct Site {
   void* frames[kDepth];
   int depth;
+  uint64_t hash;  // HashFrames of the frames above.
   uint64_t count;
   // Values of gFrame at the first and latest hit; -1 means no TraceFrame call had come before.
   int64_t firstFrame, lastFrame;
 };
 Site gSites[kSites];
+// Site number plus one for each bucket, 0 when empty; a collision moves on to the next bucket.
+int gBuckets[kBuckets];
 int gSiteCount = 0;
 uint64_t gDropped = 0;
+// Set once the report starts. The table is constant from then on and can be read without the lock.
+bool gClosed = false;
+// True while a thread holds the table, that is everything from gSites to gClosed. See TableLock.
+std::atomic<bool> gTableBusy{false};
 std::atomic<bool> gTracing{false};
-int64_t gFrame = -1;
+// Set by the thread that plays the frames, read by any thread that allocates.
+std::atomic<int64_t> gFrame{-1};
 thread_local bool gInside = false;
 
 bool TraceWanted() {
@@ -44,6 +57,45 @@
     return v && *v && std::strcmp(v, "0") != 0;
   }();
   return wanted;
+}
+
+// Holds the table for the length of a scope. A spin lock neither allocates nor needs a destructor
+// at exit, so it is safe under operator new at any time. Keep the scopes short and free of
+// allocations.
+struct TableLock {
+  TableLock() {
+    while (gTableBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TableLock() { gTableBusy.store(false, std::memory_order_release); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
+// FNV-1a, taking a whole address per step.
+uint64_t HashFrames(void* const* frames, int depth) {
+  uint64_t h = 14695981039346656037ull;
+  for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+  // The low bits pick the bucket but see only the low bits of the addresses; fold the rest in.
+  return h ^ (h >> 32);
+}
+
+// The site of this stack, added with a count of 0 if it is new; null if it is new and the table is
+// full. The caller holds the table.
+Site* FindOrAddSite(void* const* frames, int depth, uint64_t hash, int64_t frame) {
+  uint64_t bucket = hash & (kBuckets - 1);
+  for (; gBuckets[bucket] != 0; bucket = (bucket + 1) & (kBuckets - 1)) {
+    Site& s = gSites[gBuckets[bucket] - 1];
+    if (s.hash == hash && s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * depth) == 0) return &s;
+  }
+  if (gSiteCount == kSites) return nullptr;
+  Site& s = gSites[gSiteCount++];
+  gBuckets[bucket] = gSiteCount;
+  std::memcpy(s.frames, frames, sizeof(void*) * depth);
+  s.depth = depth;
+  s.hash = hash;
+  s.count = 0;
+  s.firstFrame = frame;
+  return &s;
 }
 
 // Not inlined: the two frames skipped below are always Record and operator new.
@@ -58,28 +110,33 @@
   const int skip = n > 2 ? 2 : 0;
   // A full capture of 14 frames leaves 12, so depth never exceeds kDepth.
   const int depth = n - skip;
-  Site* hit = nullptr;
-  for (int i = 0; i < gSiteCount && !hit; ++i)
-    if (gSites[i].depth == depth && std::memcmp(gSites[i].frames, frames + skip, sizeof(void*) * depth) == 0)
-      hit = &gSites[i];
-  // Once 256 distinct stacks are stored, known ones keep counting and new ones only raise
-  // gDropped.
-  if (!hit && gSiteCount < kSites) {
-    hit = &gSites[gSiteCount++];
-    std::memcpy(hit->frames, frames + skip, sizeof(void*) * depth);
-    hit->depth = depth;
-    hit->count = 0;
-    hit->firstFrame = gFrame;
-  }
-  if (hit) {
-    ++hit->count;
-    hit->lastFrame = gFrame;
-  } else
-    ++gDropped;
+  const uint64_t hash = HashFrames(frames + skip, depth);
+  {
+    TableLock lock;
+    if (!gClosed) {
+      // Read under the lock, so a site's lastFrame never falls back to an older value.
+      const int64_t frame = gFrame.load(std::memory_order_relaxed);
+      // Once 256 distinct stacks are stored, known ones keep counting and new ones only raise
+      // gDropped.
+      if (Site* hit = FindOrAddSite(frames + skip, depth, hash, frame)) {
+        ++hit->count;
+        hit->lastFrame = frame;
+      } else
+        ++gDropped;
+    }
+  }
   gInside = false;
 }
 
 void PrintSites() {
+  // Other threads may still be allocating, and one may already be inside Record, so turning
+  // tracing off is not enough: close the table too. Sorting it below leaves gBuckets stale, which
+  // is fine as nothing is looked up any more.
+  gTracing.store(false, std::memory_order_relaxed);
+  {
+    TableLock lock;
+    gClosed = true;
+  }
   if (gSiteCount == 0) return;
   // Busiest first; a selection sort keeps this free of allocations.
   for (int i = 0; i < gSiteCount; ++i) {
@@ -116,7 +173,7 @@
 namespace bench {
 uint64_t AllocationCount() { return gAllocs.load(std::memory_order_relaxed); }
 
-void TraceFrame(int64_t frame) { gFrame = frame; }
+void TraceFrame(int64_t frame) { gFrame.store(frame, std::memory_order_relaxed); }
 
 void TraceAllocations(bool on) {
   // Without the environment variable gTracing stays false, but AllocationCount still works.
@@ -127,11 +184,8 @@
     gInside = true;
     backtrace(f, 2);
     gInside = false;
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      std::atexit(PrintSites);
-    }
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) std::atexit(PrintSites);
   }
   gTracing.store(on, std::memory_order_relaxed);
 }
